When the fuzz target stops because one of its own expectations about the model import is broken, it crashes without a word. Whoever picks up the crash cannot tell which expectation failed, whether the plain input or the one with corrected CRCs caused it, or what the offending refusal message said. Each of these crashes should first state on stderr what went wrong and for which of the two conversions. Where a refusal's message is at fault, it should be shown in a form that is safe to print. What counts as a finding must stay as it is.

The checks in `convert` all end in a bare `__builtin_trap()`. One fires when a conversion succeeds but the bytes do not look like PyTorch weights or the model is empty, one when a refusal does not start with "the weight file", and one when a refusal holds a character outside 0x20 to 0x7e. The trap does make the fuzzer stop, but it carries no information. The reader has a stack trace at best, and in an optimised build the compiler may fold several traps together, so even the line number is not dependable.

Two facts are lost in particular. The first is the text of the refusal: `what` is at hand when the check fails, and it is exactly what somebody needs in order to find the place that built the message. The second is which conversion failed. `LLVMFuzzerTestOneInput` calls `convert` on the input and then, for a zip whose CRCs were changed, on `fixed`. The fuzzer saves the original input, not `fixed`, so a person who feeds the saved file straight to the import could see an ordinary CRC refusal and conclude that the crash does not reproduce.

I therefore want a small `finding` function that writes one line to stderr and then traps, and a second parameter on `convert` that says which bytes it was given. Keeping `__builtin_trap()` as the last step means that the way the process dies does not change, so whatever recognises these crashes today should go on doing so. Throwing an exception with a description instead would also end the run, but it would mix the target's own verdict with exceptions that escape from the import, and those are a different sort of finding.

The success check joins two conditions with `||`, so one report for both would still leave the reader guessing. I split it into two checks in the same order: first `looks_like_pytorch_weights`, then `model.empty()`. The same inputs trap as before. If both conditions hold, the first one is reported, which is enough to start from.

The refusal's message needs care when it is printed, because one of the checks fires precisely when it contains bytes that should not reach a terminal. Writing it out raw could break the report over several lines or send control sequences to the screen. So I write each byte outside 0x20 to 0x7e as `\x` and two hex digits, and I escape the backslash in the same way so that an escape in the report cannot be confused with literal text. The conversion to `std::uint8_t` comes first, because `char` may be signed and a negative value would print as a long run of f digits.

Take a refusal whose text is "the weight file names x", a newline, then "y". Today the prefix check passes, the loop reaches the newline, which is 0x0a and so below 0x20, and the process traps with no output from the target. With the change, the trap is preceded by: finding: the input as given: refused with a message that is not one printable line: "the weight file names x\x0ay". If instead the second conversion returns an empty vector, today's trap is silent again, while the new line reads: finding: the input with its CRCs set: converted into an empty model.

An empty refusal message is worth a thought. It fails the `starts_with` check, as it does today, and the report should show it as a pair of empty quotes rather than leave the message out. That is why there are two overloads of `finding` and not one with a defaulted, empty message.

I considered catching `std::exception` as well, to label other exceptions with the conversion they came from. I leave that alone: `convert` catches only `ModelImportError`, and an exception with no handler usually terminates with the throwing frames still on the stack. Catching it in `convert` would unwind those frames and lose the more useful half of the report.

Inputs that pass the checks write nothing extra, so a normal run stays quiet and does no additional formatting. The output needs `<cstdio>`, and the opening comment should mention the report, since it describes what a finding is. There is no natural unit test for a function that crashes on purpose. What should be confirmed is that an existing corpus still runs through silently, and that a temporarily inverted check prints its line before the trap.

@@ -3,7 +3,9 @@
 // legacy container, the pickle subset, the tensors' views, the compact network's layout, the ONNX
 // writer). A ModelImportError is the import refusing the file; any other exception, a crash, a
 // sanitizer report, a hang or unbounded memory is a finding, as is a refusal whose message is not
-// the one printable line the program shows.
+// the one printable line the program shows. When a check of the target itself fails, a line on
+// stderr says which one, for which of the two conversions, and what the refusal's message was if
+// that is what is wrong; then the target crashes.
 //
 // A zip input is also converted with the CRC of every entry the central directory names set to
 // what its data holds: a mutation inside an entry (data.pkl above all) otherwise only ever reaches
@@ -14,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -49,18 +52,44 @@
     return changed;
 }
 
-void convert(std::span<const std::uint8_t> bytes) {
+// Says on stderr what is wrong with the conversion of `which` bytes, then crashes.
+[[noreturn]] void finding(const char* which, const char* problem) {
+    std::fprintf(stderr, "finding: %s: %s\n", which, problem);
+    __builtin_trap();
+}
+
+// The same for a refusal, with its message. The message may be the very thing that is not
+// printable, so such bytes (and the backslash, to keep the escapes unambiguous) show as \xNN.
+[[noreturn]] void finding(const char* which, const char* problem, std::string_view message) {
+    std::fprintf(stderr, "finding: %s: %s: \"", which, problem);
+    for (const char c : message) {
+        const auto byte = std::uint8_t(c);
+        if (byte < 0x20 || byte > 0x7e || byte == '\\')
+            std::fprintf(stderr, "\\x%02x", unsigned(byte));
+        else
+            std::fputc(byte, stderr);
+    }
+    std::fputs("\"\n", stderr);
+    __builtin_trap();
+}
+
+// `which` names the bytes in the report of a finding: the saved input is not always what failed.
+void convert(std::span<const std::uint8_t> bytes, const char* which) {
     try {
         const Bytes model = orv::onnx_model_from_pytorch_weights(bytes);
         // Only the two containers PyTorch writes are ever converted, and into a model.
-        if (!orv::looks_like_pytorch_weights(bytes) || model.empty()) __builtin_trap();
+        if (!orv::looks_like_pytorch_weights(bytes))
+            finding(which, "converted, but does not begin like a PyTorch weight file");
+        if (model.empty()) finding(which, "converted into an empty model");
     } catch (const orv::ModelImportError& e) {
         // The reason is shown as it is: one line of printable text about the weight file, never
         // raw bytes from it.
         const std::string_view what = e.what();
-        if (!what.starts_with("the weight file")) __builtin_trap();
+        if (!what.starts_with("the weight file"))
+            finding(which, "refused with a message that does not start with the weight file", what);
         for (const char c : what)
-            if (c < 0x20 || c > 0x7e) __builtin_trap();
+            if (c < 0x20 || c > 0x7e)
+                finding(which, "refused with a message that is not one printable line", what);
     }
 }
 
@@ -68,10 +97,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
-    convert(input);
+    convert(input, "the input as given");
     if (size >= 4 && data[0] == 'P' && data[1] == 'K') {
         Bytes fixed(input.begin(), input.end());
-        if (set_zip_crcs(fixed)) convert(fixed);
+        if (set_zip_crcs(fixed)) convert(fixed, "the input with its CRCs set");
     }
     return 0;
 }
